When a command covers many boards, especially with every PHY of each, preparing its work costs more than it should. After a scan, sorting out the silent PHYs goes through all places again for each target, so the time grows with the square of the number of boards. Lists of PHYs are also built or copied anew for each target, and the lists of jobs are copied before the threads start. This bookkeeping should grow in proportion to the number of places. Which places are kept, their order, the grouping by port and the reported failures must stay as they are.

The worst cost is in the part of `leaveOutSilent` that follows the scan. For each index `i` in `targets_.list` it walks all of `places_` from 0 and keeps the entries whose `target` equals `i` and whose `silent` entry is 0. The number of tests is therefore the number of targets times the number of places. With every PHY asked for, the places themselves grow with the targets, so the total is quadratic in the number of boards.

An example shows the size of it. An MDIO port has PHYs 0 to 31, so 200 such targets that were all found give 6400 places. The present loops test `places_[place].target == i` 200 times 6400, which is 1,280,000 times, to look at 6400 entries. With one index that moves through `places_` once, the same input needs 6400 successful tests and at most one more per target, where the walk notices that the next target has begun.

The single walk is right only if `places_` is grouped by target in ascending order. `find` appends each place with the index `i` of the target it is working on, so the order holds when `leaveOutSilent` begins. The rebuilt list `there` is also filled target by target, so the order still holds afterwards, and `goodByPort` can rely on it too. I write this condition into the comments at both loops, because a later change that appends places in another order would break them without any compiler message.

The result for a target on which nothing answers has to stay the same. Take two targets with PHYs 0 to 31, where the first answers at PHY 3 alone and the second not at all. Today `there` receives the place for PHY 3, and then a place at PHY 0 of the second target with the failure "no PHY answers". In the new walk the index stops at 32 when the second target begins, runs on to 64 without keeping anything, and `there.size() > before` is false as before. The same failing place is appended. A target without any place would also end there, since the inner loop would not run for it.

`goodByPort` is already linear, but it does work that the grouping makes unnecessary. It creates one inner vector per target, fills those with good places, and then uses `std::remove_if` and `erase` to drop the empty ones. I start a new inner vector only when a good place belongs to another target than the good place before it. If targets 0 and 2 have good places and target 1 has only a failed one, the present code builds three lists and erases the middle one, while the new code builds two. Both return the same two lists in the same order. The variable `last` starts at `targets_.list.size()`, which is no valid index, so the first good place always opens a list.

The lists of PHYs are a smaller waste that is repeated for each target. `possiblePhys` returns a new vector filled by `push_back`, although its content depends only on whether the target is SMBus. There is also a hidden copy in `find`: the conditional expression has a temporary on one side and the member `phys_` on the other, so its result is a temporary, and `phys_` is copied for each target even when the user gave explicit PHYs. Returning a reference to one of two static lists solves both, because the expression then has lvalues on both sides and yields a reference. The static lists outlive the loop, so nothing dangles.

In `run`, `ports` is const and is passed to `Crew` by name, so `Crew` cannot take over its storage, and all inner vectors are probably duplicated for it. Nothing reads `ports` after that call, as the total for the `ProgressBar` is computed before it. I therefore make `ports` non-const and move it. The branch for a single place runs without `Crew` and keeps reading `ports` as it does now.

An alternative for the scan would be to collect the places into one list per target first and join them afterwards. That is linear as well, but it needs an extra vector per target to restore an order that `places_` already has. Reordering jobs so that long ones start first might shorten the whole run, but it changes the order in which boards are worked on, which is a different request.

I do not expect this to shorten the waiting for the boards, which probably dominates a scan. What it removes is work on the calling thread before and after the threads run, and that work is the part that grows faster than the number of boards.

A test should pin the results rather than the time. It should mix a target with some answering PHYs, a silent one and one that was not found, and check the number of places, their order and their failures after `find`. A second case should call `run` with explicit PHYs on several targets, one of them failed, and check that `work` is called once for each good place and that the places of one port come in ascending order.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <fmt/format.h>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -95,12 +96,18 @@
                 fmt::format("{} has no PHY {}: those of an MDIO port are 0 to {}", name, phy, kLastMdioPhy));
 }
 
-std::vector<unsigned> possiblePhys(const Target& target) {
-    std::vector<unsigned> phys;
-    const unsigned last = target.isSmbus() ? kLastSmbusPhy : kLastMdioPhy;
-    for (unsigned phy = target.isSmbus() ? kFirstSmbusPhy : 0; phy <= last; ++phy)
-        phys.push_back(phy);
+// The numbers from `first` to `last`, both included.
+std::vector<unsigned> phyRange(unsigned first, unsigned last) {
+    std::vector<unsigned> phys(last - first + 1);
+    std::iota(phys.begin(), phys.end(), first);
     return phys;
+}
+
+// Both lists are made once, by the first call, however many targets there are.
+const std::vector<unsigned>& possiblePhys(const Target& target) {
+    static const std::vector<unsigned> mdio = phyRange(0, kLastMdioPhy);
+    static const std::vector<unsigned> smbus = phyRange(kFirstSmbusPhy, kLastSmbusPhy);
+    return target.isSmbus() ? smbus : mdio;
 }
 
 // The failure of a place as a record.
@@ -144,6 +151,7 @@
         if (target.problem)
             places_.push_back({i, 0, target.problem});
         else
+            // Both sides are lvalues, so neither list is copied for each target.
             for (const unsigned phy : phys_.empty() ? possiblePhys(target) : phys_)
                 places_.push_back({i, phy, {}});
     }
@@ -166,12 +174,14 @@
                 throw;
         }
     });
+    // find adds the places target by target, in the order of the list. So `place` goes through them
+    // once for all targets, and those that are kept stay grouped in their first order.
     std::vector<Place> there;
+    std::size_t place = 0;
     for (std::size_t i = 0; i < targets_.list.size(); ++i) {
         const std::size_t before = there.size();
-        // Scanning per target keeps the places grouped by target in their first order.
-        for (std::size_t place = 0; place < places_.size(); ++place)
-            if (places_[place].target == i && silent[place] == 0)
+        for (; place < places_.size() && places_[place].target == i; ++place)
+            if (silent[place] == 0)
                 there.push_back(places_[place]);
         if (there.size() > before)
             continue;
@@ -184,14 +194,20 @@
 }
 
 std::vector<std::vector<std::size_t>> Places::goodByPort() const {
-    std::vector<std::vector<std::size_t>> ports(targets_.list.size());
-    for (std::size_t i = 0; i < places_.size(); ++i)
-        if (isGood(i))
-            ports[places_[i].target].push_back(i);
-    // Ports without good places are dropped, so Crew gets no empty job and threads go only to real
-    // work.
-    ports.erase(std::remove_if(ports.begin(), ports.end(), [](const auto& list) { return list.empty(); }),
-                ports.end());
+    std::vector<std::vector<std::size_t>> ports;
+    // The places are grouped by target, so a list is complete once a good place of another target
+    // comes. Ports without good places get no list, so Crew gets no empty job and threads go only to
+    // real work.
+    std::size_t last = targets_.list.size(); // the target of the last list; at first none
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+        if (!isGood(i))
+            continue;
+        if (places_[i].target != last) {
+            last = places_[i].target;
+            ports.emplace_back();
+        }
+        ports.back().push_back(i);
+    }
     return ports;
 }
 
@@ -208,7 +224,7 @@
 }
 
 void Places::run(const char* verb, const Work& work) {
-    const auto ports = goodByPort();
+    auto ports = goodByPort();
     // A single place runs on this thread, without a progress bar.
     if (ports.size() == 1 && ports.front().size() == 1) {
         runOne(ports.front().front(), work);
@@ -217,7 +233,7 @@
         for (const auto& each : ports)
             all += each.size();
         ProgressBar bar(context_.console.err, verb, all);
-        Crew(ports, [&](std::size_t place) {
+        Crew(std::move(ports), [&](std::size_t place) {
             runOne(place, work);
         }).run(boardsAtATime_, [&](std::size_t done) { bar.show(done); });
     }
